Cancelling a long command with Cancel or Esc is tested only on Unix, because those cases need a board process behind a real port. Other platforms build these tests without any check of it. Nothing checks either that the command after a cancelled one runs to its end.

Please run the cancel cases on the harness's port and clock too, on every platform, and have each followed by a complete Read All. Also cover some exchanges that no case cancels in yet: Load's first line, Read All's second burst, Quick Load's first and third reads, and Compare's third burst. The Unix run should stay and take the same cases.

The cancel test and its rows sit behind `#ifdef Q_OS_UNIX`, and so does `CancelAt`, the monitor that presses Esc or clicks Cancel. The guard is there for the board process, which serves a pty. On any other platform all of that drops out, and the cancel behaviour goes unchecked by these tests.

Very little of it depends on Unix, though. `CancelAt` is a `LinkMonitor` that counts sends consisting of a single W or R and acts when the count reaches zero. It needs a form, its link and its Cancel button, and the harness has all three. Only `boardprocess.h`, `QtSerialPort` and `RealClock` belong to the real-port variant, so `link/boardlink.h` and the struct can move out of the guard.

The second gap is what happens after a cancel. The existing test checks the wire, the boxes, the marks, the progress bar and the status line, and then it ends. If a cancel request survived the command it was meant for, the next command would stop early and the present checks would still pass. Running a Read All straight afterwards and comparing its whole wire exposes that.

I add a second test instead of replacing the real-port one. The pty version shows that the real port and real clock behave, which the fakes cannot show. The harness version runs everywhere and spends no real seconds in the link's waits, so it is the right home for the follow-up command. Both should use one set of rows, so the harness test owns the data function, and the Unix test's data function simply calls it.

An alternative is to cancel from the clock's `onWait` hook, as other tests do for their input. That means counting waits, and the count depends on how the link paces its echoes. The monitor fires on the command letter itself, so a row means the same exchange on the fake port as on the real one. I therefore keep the monitor as the trigger in both tests.

The present setup of the monitor assigns its fields one by one in the test body, derives `esc` from the row name and registers the monitor with the link. With two users this would be copied. A constructor that takes the form and the letter count does it once, and a destructor takes the monitor off the link again. The destructor also helps in itself: the monitor is a local declared after the form, so until now the link keeps a pointer to a destroyed object while the form is torn down.

The `start` helper needs a change as well. It treats only names beginning with n as menu actions and clicks every other name except "slider" as a button. Quick Load and Compare are `mQuickLoad` and `mCompareWithFile`, so `start(h, "mQuickLoad")` under the present lines looks for a button of that name, presumably finds none, and dereferences a null pointer. Looking for an action first and falling back to a button handles both prefixes. The existing button names should still reach the click, since I expect no action to share a name with them.

The new rows extend patterns the present rows already establish. Cancelling Load at its second letter gives two lines on the wire and "Load cancelled after 2 of 64 registers.", so cancelling at the first letter must give one line and a count of 1. One line, `QQQW0x0000 0x1 0x7C ` with its trailing blank, is 20 characters, hence `load.left(20)`. The other rows follow the same rule, with 16 registers for each burst read.

Take Read All with Cancel in the second burst. Under the present lines no row covers it, and outside Unix no row runs at all. Under the new lines the monitor lets the first R pass and clicks Cancel at the second. The wire is then `QQQR0x0000 0x10 R0x0010 0x10 `, `done` is 32 and the status reads "Read All cancelled after 32 of 64 registers." The Read All that follows must send all four bursts and end with "Read all 64 registers."

Quick Load at letter 4 is the other example. Its first letter is the W of the burst write, so the fourth is the third read. The wire is the whole burst, a blank and three reads. The status reports 64 of 64 values written and 48 of 64 registers read back. I leave out the cancel in a fourth read, because nothing here tells whether the command then counts as cancelled or as finished.

Esc probably works through a shortcut, which needs an active window. The harness test therefore shows the form and waits for it to become active, exactly as the real-port test does. Showing the form is needed anyway, because `buttonShown` records whether Cancel is visible at the moment of the click.

Start-up may already have sent something to the harness's port, whereas the real-port test starts its board only after `Form_Load`. I clear `received` just before the command, so both tests compare the same bytes. After the command I turn the event loop once, so that any input still held is replayed before the wire is compared. A stray replay would then show up as extra bytes.

For the boxes, the harness test checks only that those from `done` onward keep their text. The first `done` boxes could already show the board's values if start-up had read them, and I prefer not to rest a check on that. The real-port test still demands that exactly the first `done` boxes change. Progress is checked right after the cancel, while the marks are checked at the end, when a complete Read All should leave none.

The follow-up needs no special care in the monitor. After firing, `letters` keeps falling below zero, so `--letters == 0` cannot hold again for the next command's letters. If that Read All stops early, the cause is in the program and not in the test. The opening comment also has to change, since it describes cancelling as something shown on Unix alone.

@@ -3,12 +3,14 @@
  * and applied in order, clicks on commands disabled while another runs change neither the wire nor
  * the boxes, a refused command names the running one in the status line, and a status tip leaves
  * that line as it was. Most tests drive the harness's port and clock, whose onWait hook lets a
- * test act in the middle of a command. On Unix a real serial port, a real clock and a board
- * process show that Cancel or Esc stops a long command only after the exchange in flight.
+ * test act in the middle of a command. Cancel or Esc stops a long command only after the exchange
+ * in flight, and the Read All that follows runs whole; on Unix a real serial port, a real clock
+ * and a board process show the stop once more.
  */
 #include "harness.h"
 
 #include "app/progressbar.h"
+#include "link/boardlink.h"
 #include "modes/videomode.h"
 #include "registers/hexinput.h"
 
@@ -21,22 +23,21 @@
 
 #ifdef Q_OS_UNIX
 #include "boardprocess.h"
-#include "link/boardlink.h"
 #include "platform/qtserialport.h"
 #include "platform/realclock.h"
 #endif
 
 namespace {
 
-// Starts a command by its name in the data rows: "slider" steps register 07's slider once, names
-// beginning with n are menu actions found by object name, and any other name is a button clicked
+// Starts a command by its name in the data rows: "slider" steps register 07's slider once, the
+// object name of a menu action triggers that action, and any other name is a button clicked
 // through the harness.
 void start(Harness &h, const QString &what)
 {
     if (what == "slider")
         h.slider(0x07)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (what.startsWith('n'))
-        h.find<QAction>(qPrintable(what))->trigger();
+    else if (auto *item = h.find<QAction>(qPrintable(what)))
+        item->trigger();
     else
         h.click(qPrintable(what));
 }
@@ -53,10 +54,20 @@
     h.fileDialog.answers.append(file.fileName());
 }
 
-#ifdef Q_OS_UNIX // the board on a pty
-// Presses Esc (esc) or clicks Cancel as the n-th command letter goes out.
+// Presses Esc (esc) or clicks Cancel as the n-th command letter goes out. It watches the window's
+// link for as long as it lives, and presses Esc in the data rows whose name says so.
 struct CancelAt : LinkMonitor
 {
+    CancelAt(Form1 &window, int nthLetter)
+        : form(&window)
+        , cancel(window.findChild<QPushButton *>("CancelCommand"))
+        , letters(nthLetter)
+        , esc(QByteArray(QTest::currentDataTag()).contains("Esc"))
+    {
+        form->link().addMonitor(this);
+    }
+    ~CancelAt() override { form->link().removeMonitor(this); }
+
     void exchangeStarted(const QString &) override {}
     void sent(const QByteArray &bytes) override
     {
@@ -71,13 +82,12 @@
     void received(const QByteArray &) override {}
     void failed(const QString &) override {}
 
-    QWidget *form;
+    Form1 *form;
     QPushButton *cancel;
     int letters;
     bool esc;
     bool buttonShown = false;
 };
-#endif
 
 } // namespace
 
@@ -237,8 +247,7 @@
         QVERIFY(h.find<QLabel>("StatusLine")->isVisible());
     }
 
-#ifdef Q_OS_UNIX // the board on a pty
-    void cancelStopsALongCommandAfterTheExchangeInFlight_data()
+    void aCancelledCommandLeavesTheNextOneWhole_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("letters");
@@ -269,7 +278,63 @@
         QTest::newRow("Compare, Esc in the 1st burst") << "mCompareWithFile" << 1 << "QQQ" + reads.left(13) << 16
                                                        << "Compare cancelled after 16 of 64 registers read; nothing "
                                                           "was compared.";
-    }
+        // Further exchanges of the same commands; load.left(20) is the first line of the load.
+        QTest::newRow("Load, Cancel in the 1st line")
+            << "nFileLoadRegisterFrom" << 1 << "QQQ" + load.left(20) << 1 << "Load cancelled after 1 of 64 registers.";
+        QTest::newRow("Read All, Cancel in the 2nd burst")
+            << "ReadAllRegisters" << 2 << "QQQ" + reads.left(26) << 32 << "Read All cancelled after 32 of 64 registers.";
+        QTest::newRow("Quick Load, Cancel in the 1st read")
+            << "mQuickLoad" << 2 << burst + ' ' + reads.left(13) << 16
+            << "Quick Load cancelled after 64 of 64 values written and 16 of 64 registers read back.";
+        QTest::newRow("Quick Load, Esc in the 3rd read")
+            << "mQuickLoad" << 4 << burst + ' ' + reads << 48
+            << "Quick Load cancelled after 64 of 64 values written and 48 of 64 registers read back.";
+        QTest::newRow("Compare, Cancel in the 3rd burst")
+            << "mCompareWithFile" << 3 << "QQQ" + reads << 48
+            << "Compare cancelled after 48 of 64 registers read; nothing was compared.";
+    }
+
+    void aCancelledCommandLeavesTheNextOneWhole()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, letters);
+        QFETCH(QByteArray, wire);
+        QFETCH(int, done);
+        QFETCH(QString, status);
+        Harness h;
+        // Cancel can be seen only in a shown window, and Esc needs an active one.
+        h.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+        CancelAt monitor(*h.form, letters);
+        QStringList before;
+        for (int a = 0; a < 64; ++a)
+            before.append(h.text(a));
+        offerFile(h);
+        // Anything start-up sent is no part of the command's wire.
+        h.port.received.clear();
+        start(h, command);
+        QTest::qWait(0); // held input is replayed
+        QVERIFY(monitor.buttonShown);
+        QVERIFY(!monitor.cancel->isVisible());
+        QCOMPARE(h.port.received, wire);
+        QCOMPARE(h.status(), status);
+        QCOMPARE(h.find<ProgressBar>("ProgressBar1")->percent(), 0.0);
+        for (int a = done; a < 64; ++a)
+            QCOMPARE(h.text(a), before.at(a));
+        // The monitor has fired and does not fire again, so only a cancel left over from the first
+        // command could cut this Read All short.
+        h.port.received.clear();
+        h.click("ReadAllRegisters");
+        QCOMPARE(h.port.received, QByteArray("QQQR0x0000 0x10 R0x0010 0x10 R0x0020 0x10 R0x0030 0x10 "));
+        QCOMPARE(h.status(), "Read all 64 registers.");
+        for (int a = 0; a < 64; ++a)
+            QCOMPARE(h.form->boxes().mark(a), RegisterBoxes::Mark::None);
+        QCOMPARE(h.messages.texts(), QStringList());
+    }
+
+#ifdef Q_OS_UNIX // the board on a pty
+    // The same rows, on a real port and a real clock.
+    void cancelStopsALongCommandAfterTheExchangeInFlight_data() { aCancelledCommandLeavesTheNextOneWhole_data(); }
 
     void cancelStopsALongCommandAfterTheExchangeInFlight()
     {
@@ -288,11 +353,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         sim::BoardProcess board({"COM1", {}, false, h.dir.filePath("board.log")});
-        auto *cancel = form.findChild<QPushButton *>("CancelCommand");
-        CancelAt monitor;
-        monitor.form = &form, monitor.cancel = cancel, monitor.letters = letters;
-        monitor.esc = QByteArray(QTest::currentDataTag()).contains("Esc");
-        form.link().addMonitor(&monitor);
+        CancelAt monitor(form, letters);
         QStringList before;
         for (int a = 0; a < 64; ++a)
             before.append(form.boxes().reg_KV7103(a)->text());
@@ -304,7 +365,7 @@
         else
             form.findChild<QPushButton *>(qPrintable(command))->click();
         QVERIFY(monitor.buttonShown);
-        QVERIFY(!cancel->isVisible());
+        QVERIFY(!monitor.cancel->isVisible());
         QCOMPARE(board.received(), wire);
         for (int a = 0; a < 64; ++a) {
             // Box a changed exactly when a < done: with done 16, boxes 00 to 0F changed and 10
